The line input tests queue keys and check the line that comes back, but they never look at keys typed beyond the one that ends a read. A user who types ahead expects the next line to arrive whole. A read that swallowed or dropped those keys could pass unnoticed today. Please cover typing ahead for lines ended by Enter in the three line modes, for Break in command and program input, for a line over its maximum, for cursor keys handed to the editor, for function keys, and for right-aligned entry ended by Enter or Break.

The tests share one pattern. They fill `keys_.waiting` directly or through `Type` or `Press`, run a read, and compare the result with `LineBuffer()`, `Row()` or the bell count. The program-input case, for instance, types "42\r", reads, and expects a length of 2. Nothing follows that carriage return, so the test shows what the read did with its own keys and says nothing about where in the queue it stopped.

That position matters to anyone who types ahead. `ScriptedKeys::WaitKey` hands over the front of the deque one key per call, so whatever a read does not ask for stays queued for the next one. If `ReadLine` ever began to take keys after the Enter, or to throw away the rest of the queue at a Break, the next line would lose its first characters or vanish.

The existing cases guard against part of this by accident. Where the finishing key is the last one queued, asking for another key finds the deque empty, `WaitKey` returns false and the read leaves with `SessionEnd`. A greedy read would therefore fail loudly on "42\r". A read that discarded keys only when some were waiting would pass, because there is nothing for it to discard.

The same fact tells me what to expect from the program as it stands. Since the reads return normally from queues that end in their finishing key, they do not wait for another key after it. With more keys behind it, those keys must still be in `waiting` when the read returns. I can write these expectations without depending on details of `ReadLine` that I would have to check separately.

The clearest gap is in the cursor-key loop. In the branch for `LineEnd::kEditorKey`, the test compares `read.editor_key` and then calls `keys_.waiting.clear()`. The call empties the queue before the next case assigns its own keys, but it also wipes out the evidence. After `keys::kUp` in command mode the carriage return behind it should still be queued, yet the present lines would behave the same if the read had taken it.

I want one small way to ask for the remaining keys, and both `LineInputTest` and `RightAlignedTest` need it. Today each derives from `ConsoleFixture` directly. The fixture header serves the other console tests too, and this need belongs to line reads alone, so I put a `LineReadTest` class between them with a `KeysLeft()` member. The two suites keep their names and everything they inherit now.

`KeysLeft()` returns a string made from the low byte of each queued key word. Returning the raw `uint16_t` values would be more exact, but every expectation would become a list of character codes, whereas a string reads just like the argument given to `Type`. The cost is that a function key or cursor key left in the queue would lose its scan code. I therefore queue only typed text behind the finishing key and say so in the comment.

The main case types "LIST\rRUN 20\r" and reads twice. The first read should give a length of 4, "LIST\r" in the buffer and "RUN 20\r" from `KeysLeft()`. The second should give a length of 6, "RUN 20\r" in the buffer and an empty string from `KeysLeft()`. I run this for `kCommand`, `kProgramInput` and `kAuto`, with a `SCOPED_TRACE` naming the mode, because the modes treat some keys differently and typing ahead should not be one of the differences.

The second read is not redundant. Checking the queue proves that the keys are still there, while reading again proves that the first read leaves no state behind that would spoil the next line. For a user the second half is what counts, so the new cases follow a check of the queue with a real read, except in the cursor-key loop, where the queue check before `clear()` is enough.

A line over its maximum is worth its own case. The characters that do not fit are refused with a bell, and someone could imagine them being held back for the next line instead. With a maximum of 3 and the keys "ABCDE\rFGHI\r", the first read stores "ABC\r", rings twice and leaves "FGHI\r". After the bell count is reset, the second read stores "FGH\r" and rings once for 'I'. If D and E spilled over, the second buffer would show it at once.

Break needs care, since dropping typed-ahead input on Ctrl-C is a plausible thing for a program to do. Here the header only says that a carriage return is stored and that the caller stops, so the keys behind it should survive. I type "AB\x03XY\r" in command and program input, expect `kBreak` with "XY\r" left, and then read "XY\r". I choose X and Y because letters up to F directly after `\x03` would be absorbed into the hex escape.

For function keys, the text of F1 brings its own carriage return, while F6 needs a typed Enter. So F1 followed by "NEW\r" should give "CLS\r" and leave "NEW\r", and F6 followed by "\rRUN\r" should give "KEY LIST\r" and leave "RUN\r". This also pins the order: the key's text comes before anything typed after it. I do not put text after a carriage return inside a key definition, because what happens to the rest of that text is a separate question that still has to be checked.

Right-aligned entry goes through `ReadRightAligned`, so it probably has its own loop and deserves its own checks. I type "12\r345\r", read with the cursor at row 5, column 40, then move to row 6 and read again. The expected rows are 38 blanks and "12", then 37 blanks and "345". Moving to a fresh row keeps the check independent of how the second entry would paint over the digits of the first.

The Break case for that entry types "9\x03xy\r" and expects "xy\r" to remain. Break moves the cursor to the next row, so the test sets row 6, column 10 before reading again; without that, a two-character entry might have to run left of the first column. No existing expectation is relaxed anywhere, and the `clear()` call in the cursor-key loop stays, although the next case assigns its own keys anyway.

@@ -7,7 +7,19 @@
 namespace basic::testing {
 namespace {
 
-class LineInputTest : public ConsoleFixture {
+// What the line reads and the right-aligned entry share: a look at the keys typed ahead.
+class LineReadTest : public ConsoleFixture {
+ protected:
+  // The keys no read has taken yet, in the order typed. Only the character byte of each key word
+  // is kept, so queue plain text (Type) behind the key that ends the read.
+  std::string KeysLeft() const {
+    std::string text;
+    for (uint16_t key : keys_.waiting) text.push_back(static_cast<char>(key & 0xFF));
+    return text;
+  }
+};
+
+class LineInputTest : public LineReadTest {
  protected:
   // Reads into the start of the line buffer, which is where LineBuffer() looks. Queue the keys
   // with Type or Press first, ending in one that finishes the read: when the queue runs dry the
@@ -31,6 +43,25 @@
   EXPECT_EQ(Cursor().row, 2);
   EXPECT_EQ(Cursor().column, 1);
   EXPECT_EQ(screen_.bells, 0);
+}
+
+// A read stops at its Enter: a second line typed ahead stays queued whole, and the next read
+// returns it.
+TEST_F(LineInputTest, EnterLeavesKeysTypedAheadForTheNextRead) {
+  for (LineMode mode : {LineMode::kCommand, LineMode::kProgramInput, LineMode::kAuto}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Type("LIST\rRUN 20\r");
+    LineRead read = Read(mode);
+    EXPECT_EQ(read.end, LineEnd::kEnter);
+    EXPECT_EQ(read.length, 4);
+    EXPECT_EQ(LineBuffer(), "LIST\r");
+    EXPECT_EQ(KeysLeft(), "RUN 20\r");
+    read = Read(mode);
+    EXPECT_EQ(read.end, LineEnd::kEnter);
+    EXPECT_EQ(read.length, 6);
+    EXPECT_EQ(LineBuffer(), "RUN 20\r");
+    EXPECT_EQ(KeysLeft(), "");
+  }
 }
 
 TEST_F(LineInputTest, ProgramInputWritesNoLineEnd) {
@@ -108,6 +139,23 @@
   EXPECT_EQ(screen_.bells, 2);
 }
 
+// The characters beyond the maximum are refused for good: D and E do not turn up in the next
+// line, which has its own three places and rings for I alone.
+TEST_F(LineInputTest, FullLineDoesNotSpillIntoTheNextRead) {
+  Type("ABCDE\rFGHI\r");
+  LineRead read = Read(LineMode::kCommand, 3);
+  EXPECT_EQ(read.length, 3);
+  EXPECT_EQ(LineBuffer(), "ABC\r");
+  EXPECT_EQ(screen_.bells, 2);
+  EXPECT_EQ(KeysLeft(), "FGHI\r");
+  screen_.bells = 0;
+  read = Read(LineMode::kCommand, 3);
+  EXPECT_EQ(read.length, 3);
+  EXPECT_EQ(LineBuffer(), "FGH\r");
+  EXPECT_EQ(screen_.bells, 1);
+  EXPECT_EQ(KeysLeft(), "");
+}
+
 TEST_F(LineInputTest, CursorKeysOnAnEmptyCommandLineGoToTheEditor) {
   struct Case {
     LineMode mode;
@@ -133,8 +181,11 @@
       EXPECT_EQ(read.editor_key, static_cast<uint8_t>(c.key == 0x000B      ? 0x0B
                                                       : c.key == keys::kUp ? 0x1E
                                                                            : 0x1C));
+      // The key typed behind the cursor key is left for the editor.
+      EXPECT_EQ(KeysLeft(), "\r");
       keys_.waiting.clear();
     } else {
+      EXPECT_EQ(KeysLeft(), "");
       EXPECT_EQ(read.end, LineEnd::kEnter);
       EXPECT_EQ(screen_.bells, 1);
     }
@@ -166,6 +217,22 @@
   EXPECT_EQ(screen_.bells, 1);
 }
 
+// Break ends the read at once but does not throw away what was typed behind it.
+TEST_F(LineInputTest, BreakLeavesKeysTypedAheadForTheNextRead) {
+  for (LineMode mode : {LineMode::kCommand, LineMode::kProgramInput}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Type("AB\x03XY\r");
+    LineRead read = Read(mode);
+    EXPECT_EQ(read.end, LineEnd::kBreak);
+    EXPECT_EQ(KeysLeft(), "XY\r");
+    read = Read(mode);
+    EXPECT_EQ(read.end, LineEnd::kEnter);
+    EXPECT_EQ(read.length, 2);
+    EXPECT_EQ(LineBuffer(), "XY\r");
+    EXPECT_EQ(KeysLeft(), "");
+  }
+}
+
 // The text of F1 brings its own carriage return and ends the read alone. The text of F6 does not,
 // so that read needs a typed Enter.
 TEST_F(LineInputTest, FunctionKeysTypeThroughTheSameSteps) {
@@ -177,6 +244,23 @@
   Type("\r");
   Read(LineMode::kCommand);
   EXPECT_EQ(LineBuffer(), "KEY LIST\r");
+  // Keys typed behind a function key come after its text: F1 ends its read before any of them is
+  // taken, while the read of F6 takes the first Enter among them and no more.
+  Press(keys::kF1);
+  Type("NEW\r");
+  Read(LineMode::kCommand);
+  EXPECT_EQ(LineBuffer(), "CLS\r");
+  EXPECT_EQ(KeysLeft(), "NEW\r");
+  Read(LineMode::kCommand);
+  EXPECT_EQ(LineBuffer(), "NEW\r");
+  Press(keys::kF6);
+  Type("\rRUN\r");
+  Read(LineMode::kCommand);
+  EXPECT_EQ(LineBuffer(), "KEY LIST\r");
+  EXPECT_EQ(KeysLeft(), "RUN\r");
+  Read(LineMode::kCommand);
+  EXPECT_EQ(LineBuffer(), "RUN\r");
+  EXPECT_EQ(KeysLeft(), "");
 }
 
 TEST_F(LineInputTest, KeywordShortcutsOnlyAtTheCommandLevel) {
@@ -259,7 +343,7 @@
   EXPECT_EQ(screen_.bells, 1);
 }
 
-class RightAlignedTest : public ConsoleFixture {};
+class RightAlignedTest : public LineReadTest {};
 
 TEST_F(RightAlignedTest, TextEndsInTheStartColumn) {
   console().ConsoleSetCursor(5, 40);
@@ -314,6 +398,38 @@
   EXPECT_EQ(Row(1), std::string(18, ' ') + "ab");
 }
 
+TEST_F(RightAlignedTest, EnterLeavesKeysTypedAheadForTheNextEntry) {
+  console().ConsoleSetCursor(5, 40);
+  Type("12\r345\r");
+  LineRead read = keyboard().ReadRightAligned(10);
+  EXPECT_EQ(read.end, LineEnd::kEnter);
+  EXPECT_EQ(LineBuffer(), "12\r");
+  EXPECT_EQ(KeysLeft(), "345\r");
+  // A row of its own for the second entry, so that the digits of the first cannot mix with it.
+  console().ConsoleSetCursor(6, 40);
+  read = keyboard().ReadRightAligned(10);
+  EXPECT_EQ(read.end, LineEnd::kEnter);
+  EXPECT_EQ(LineBuffer(), "345\r");
+  EXPECT_EQ(KeysLeft(), "");
+  EXPECT_EQ(Row(5), std::string(38, ' ') + "12");
+  EXPECT_EQ(Row(6), std::string(37, ' ') + "345");
+}
+
+TEST_F(RightAlignedTest, BreakLeavesKeysTypedAheadForTheNextEntry) {
+  console().ConsoleSetCursor(3, 10);
+  Type("9\x03xy\r");
+  LineRead read = keyboard().ReadRightAligned(5);
+  EXPECT_EQ(read.end, LineEnd::kBreak);
+  EXPECT_EQ(KeysLeft(), "xy\r");
+  // Break has moved the cursor, so the next entry is given a start column with room to its left.
+  console().ConsoleSetCursor(6, 10);
+  read = keyboard().ReadRightAligned(5);
+  EXPECT_EQ(read.end, LineEnd::kEnter);
+  EXPECT_EQ(LineBuffer(), "xy\r");
+  EXPECT_EQ(Row(6), std::string(8, ' ') + "xy");
+  EXPECT_EQ(KeysLeft(), "");
+}
+
 TEST_F(RightAlignedTest, BreakEndsTheEntry) {
   console().ConsoleSetCursor(3, 10);
   Type("9\x03");
